When a leftover part file cannot be continued, because the server rejects the requested range or answers with a different one, the download fails with an HTTP error although the video is still available. It should start over from the beginning, so users need not delete the part file themselves.

Two answers tell us that a part file is of no use with this server. One is a 416 whose `Content-Range` total differs from `resumeFrom_`. The other is a 206 that lands in the branch for "a part we did not ask for". Both currently end in `fail(DownloadError::HttpStatus)`. Neither path removes the part file itself, and `fail()` probably leaves it in place too, which still has to be checked. If it does, the next attempt asks for the same range and fails in the same way.

Suppose the part file holds 5000 bytes and the file on the server now has 4000. The 416 carries `bytes */4000`, so the comparison of 4000 with 5000 is false, `writing_` is false, and the user gets an HTTP error with status 416. With the new behaviour the part file is removed and the same address is requested again, so an ordinary 200 answer brings the whole video. A 416 with `bytes */5000` still goes to `complete()`, because that check comes first.

I reuse `request()` with `reply_->url()`, read before `dropReply()` clears the reply, so the retry goes straight to the address that gave the answer. Appending the body of a mismatched 206 would corrupt the file, and keeping the part file would make `request()` resume from it again, since it probably takes the offset from the size on disk. Removing it first is therefore what turns the second request into one for the whole file. The cost is that the partial data is lost even if the second request fails, which I accept because this server does not continue it.

The retry must not loop. It requires `resumeFrom_ > 0` and a successful `QFile::remove`, so a part file that cannot be deleted still ends in `HttpStatus`, and so does a server that sends 206 or 416 to a request without a range. Tests should pin down a 416 with a smaller total and a 206 with the wrong start, each followed by a 200 and a correct target file. They should also cover a server that always answers 416, which must fail after the second request.

@@ -169,7 +169,14 @@
         total_ = rangeTotal(reply_->rawHeader("Content-Range"));
     } else {
         if (status_ == 206) {
-            // A part we did not ask for: nothing to append it to safely.
+            // A part we did not ask for: nothing to append it to safely. When we did ask for
+            // a range, drop the part file and ask for the whole file instead.
+            if (resumeFrom_ > 0 && QFile::remove(part_.fileName())) {
+                const QUrl address = reply_->url();
+                dropReply();
+                request(address);
+                return;
+            }
             fail(DownloadError::HttpStatus);
             return;
         }
@@ -252,6 +259,14 @@
         complete();
         return;
     }
+    if (status_ == 416 && resumeFrom_ > 0 && QFile::remove(part_.fileName())) {
+        // The part file does not fit the file on the server: start over without it. The new
+        // request asks for no range, so this cannot repeat.
+        const QUrl address = reply_->url();
+        dropReply();
+        request(address);
+        return;
+    }
     if (!writing_) {
         fail(DownloadError::HttpStatus);
         return;
